In the printer setup dialog, a chosen paper is lost once the user passes over a printer that lacks it. Coming back, or moving on to a printer that has it, leaves the replacement selected. The paper that the program's printer already holds vanishes from the list the same way if its own printer does not list it.

The paper asked for should return wherever it is available, the PDF entry should accept any paper, and of two papers with the same size the one picked should stay picked. When the selected printer does not list that paper, the comment should say so.

The dialog has no notion of the paper the user asked for. It only knows the paper that the box shows at the moment. `PrinterComboChange` passes `m_papers.value(ui->PaperCombo->currentIndex())` to `fillPapers` on every call after the first, so the wish and the current selection are treated as the same thing. They stop being the same as soon as a printer lacks the paper and the fallback takes its place.

Take a dialog opened on a printer that lists A4, A3 and Letter, with A3 picked. The user selects a second printer that lists A4 and Letter and whose fallback is A4. Under the present lines `keep` is A3, the first loop finds nothing, `keepUnlisted` is false, and the last loop selects A4 at index 0. When the user returns to the first printer, `keep` is already A4, so A4 is selected and A3 is forgotten, although that printer has it.

The second loss concerns the paper the `QPrinter` already holds. If its printer does not list it, the present code appends it as an entry of its own, but only while `m_papers` is empty, which means only on opening. With a list of A4 and Letter and a printer set to a 100 x 150 mm paper, the dialog opens with three entries and index 2 selected. After a look at another printer and back, the list has two entries and that paper cannot be chosen any more. The existing comment promises that confirming the dialog unchanged never changes the paper. A user who only looked around and came back would expect the same.

So I separate the paper asked for from the paper shown. The first starts as the page size of the `QPrinter` and changes only when a paper is picked in the box. The second is whatever `fillPapers` can offer for the selected printer. A replacement made by `fillPapers` must never overwrite the first.

The natural home for this would be a member of the form, but that means touching the class declaration for something only this file needs. A dynamic property on the form does the job with no change to the interface, and the form already has properties of its own for the help page. I name the property through one constant, so that the writes and the read cannot drift apart. The signature of `fillPapers` can also stay as it is.

The entry on which the dialog opened needs a mark too, because only that one should list the unlisted paper of the `QPrinter`. An extra item data role on the printer box is enough. The paper itself needs no copy: `OKButClick` is the one place that writes to the `QPrinter`, so until then `m_printer.pageLayout().pageSize()` still gives the paper from the opening. I considered remembering a paper per printer instead, but then a switch would bring up whatever was last used there, and the dialog's rule is that the chosen paper follows the user to the next printer.

With this, the first example ends differently. The second printer still shows A4, since it has no A3, but the paper asked for remains A3, and on return `findPaper` yields index 1. In the second example the opening entry gets its third paper again, and index 2 is selected. A third printer that does list A3 also gets it selected, even when the user reaches it by way of the printer without it.

Recording a pick needs some care. `currentIndexChanged` is not emitted when the user opens the box and picks the entry already shown, yet that is exactly how someone accepts the A4 replacement. `activated` reports that case, while `currentIndexChanged` also covers an index set from code. I connect the same lambda to both, and running it twice for one pick is harmless because it stores the same value. This relies on the signals of the paper box being blocked while `fillPapers` refills it; otherwise a replacement would be recorded as a pick, so that has to be checked.

The PDF entry is a special case. A PDF file has no paper tray and can take any size, but the present code treats it like a printer with a short list once the dialog is open. Suppose the dialog opens on PDF, the user moves to a printer, picks A6 there and returns. A6 is not among the common papers, so it is dropped. `keepUnlisted` already expresses the right idea, so I pass `isPdfEntry(index)` for it, and A6 becomes an entry of the PDF list. A printer that names no papers does not get this treatment, because nothing says that it can take the size.

Matching has a weakness of its own. The present loop stops at the first paper for which `isEquivalentTo` holds, and that function compares sizes. If a printer lists A4 and a borderless A4 of the same size, picking the second and then refilling the list selects the first. `findPaper` therefore looks for the equal entry first and falls back to the size comparison only when there is none, which still finds a paper under another printer's name. The fallback goes through the same function, so a default paper that shares its size with another entry is also found as itself.

A replacement should not pass in silence either. Today the paper box simply shows something else. I collect the comment in a local string, call `fillPapers`, and then check whether `m_papers` holds the paper asked for. If it does not, the comment gains a sentence such as "A3 용지는 이 프린터의 용지 목록에 없습니다.", set after the printer's own description with " / " between them when there is one. The sentence speaks about the list and not about the selection, so it stays true when the user then picks another paper. It also claims nothing about the hardware of a printer that reports no papers.

On opening, everything reads as before. The opening entry always holds the paper of the `QPrinter` when that paper is valid, so the sentence cannot appear, and the PDF and printer comments keep their texts. The one visible difference there is the choice between two entries of the same size. The first-call test on `m_papers.isEmpty()` goes away, because the property is set before the first `PrinterComboChange`. The comment on why the slot is connected late has to give the reason that remains: adding the first item would trigger a lookup for a printer that may not be the one selected in the end.

The rest of the program only runs the dialog and compares the result with `QDialog::Accepted`, and none of that moves. If the user confirms while a replacement is shown, the replacement is presumably what gets written, as it should be, since it is what the user sees. The remembered paper lives only as long as the form.

A test can pin the PDF side without any installed printer: open with an unlisted custom size, call `PrinterComboChange` again, and expect the same list and the same index. Picking a common paper and calling it again should keep that pick while the custom size stays listed. On a machine with two printers whose lists differ, the test should go to the printer without the paper and back, and also check that picking the shown replacement makes it the paper that is kept. Tests that need particular lists have to skip where those printers do not exist.

@@ -2,7 +2,9 @@
  * Lets the user pick a printer or PDF output, a paper and an orientation, and writes them into a
  * QPrinter owned by the caller. The constructor selects the entries that match the printer's
  * present settings. Every later change of printer goes through PrinterComboChange, which refreshes
- * the details and has fillPapers rebuild the paper list. OKButClick is the one place that writes
+ * the details and has fillPapers rebuild the paper list. The paper asked for is remembered apart
+ * from the paper shown, so that passing over a printer without it does not lose it.
+ * OKButClick is the one place that writes
  * to the QPrinter, so leaving the dialog any other way keeps it as it was.
  */
 #include "printing/preview/printersetup.h"
@@ -14,6 +16,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,35 @@
     case QPrinter::Error: return QStringLiteral("오류");
     }
     return QString();
+}
+
+// Set on the printer entry the dialog opened on: that one also lists the paper the QPrinter holds.
+constexpr int OpenedRole = Qt::UserRole + 1;
+
+// The form's property with the paper asked for: the QPrinter's own on opening, afterwards the one
+// last picked in the paper box. The paper shown differs from it while the printer does not list it.
+constexpr char WantedPaper[] = "WantedPaper";
+
+// The index of paper in papers, or -1. An equal entry comes first, since a printer can list two
+// papers of one size (with and without a border, say). Otherwise isEquivalentTo, which compares
+// sizes and not names, finds a paper again under another printer's name for it.
+int findPaper(const QList<QPageSize> &papers, const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return -1;
+    if (const int same = int(papers.indexOf(paper)); same >= 0)
+        return same;
+    for (int i = 0; i < papers.size(); ++i)
+        if (papers[i].isEquivalentTo(paper))
+            return i;
+    return -1;
+}
+
+// Makes paper the last entry of papers, unless its size is listed already.
+void addMissing(QList<QPageSize> &papers, const QPageSize &paper)
+{
+    if (paper.isValid() && findPaper(papers, paper) < 0)
+        papers.append(paper);
 }
 
 } // namespace
@@ -67,12 +99,23 @@
         current = std::max(int(names.indexOf(QPrinterInfo::defaultPrinterName())), 0);
     ui->PrinterCombo->setCurrentIndex(current);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? ui->LandBut : ui->PortBut)->setChecked(true);
+    // Both are needed by the first fill: the entry opened on, and its paper as the one asked for.
+    ui->PrinterCombo->setItemData(current, true, OpenedRole);
+    setProperty(WantedPaper, QVariant::fromValue(printer.pageLayout().pageSize()));
     PrinterComboChange();
 
     // Connected only after the first fill. Adding the first item already moves the index from -1
-    // to 0, and a slot run then would use up the opening pass, which is recognised by m_papers
-    // being empty.
+    // to 0, and a slot run then would look up a printer that may not be the one to open on.
     connect(ui->PrinterCombo, &QComboBox::currentIndexChanged, this, &TPrinterSetupForm::PrinterComboChange);
+    // A pick becomes the paper asked for. activated also reports a pick of the paper already shown,
+    // which is how a replacement is accepted; currentIndexChanged covers an index set from code.
+    // fillPapers blocks both, so a replacement alone never counts as a pick.
+    const auto paperPicked = [this](int index) {
+        if (index >= 0 && index < m_papers.size())
+            setProperty(WantedPaper, QVariant::fromValue(m_papers[index]));
+    };
+    connect(ui->PaperCombo, &QComboBox::currentIndexChanged, this, paperPicked);
+    connect(ui->PaperCombo, &QComboBox::activated, this, paperPicked);
     connect(ui->OKBut, &QPushButton::clicked, this, &TPrinterSetupForm::OKButClick);
 }
 
@@ -88,27 +131,33 @@
 
 void TPrinterSetupForm::PrinterComboChange()
 {
-    // fillPapers never leaves m_papers empty, so emptiness marks the first call. On later calls
-    // m_papers and the paper box still hold the previous printer's list here, which is how the
-    // chosen paper is found.
+    // Read from the property and not from the paper box, which may be showing a replacement.
+    const QPageSize wanted = property(WantedPaper).value<QPageSize>();
+    QString comment;
     const int index = ui->PrinterCombo->currentIndex();
     if (isPdfEntry(index)) {
         ui->StatusText->setText(QStringLiteral("준비"));
         ui->TypeText->setText(QStringLiteral("PDF 파일"));
         ui->WhereText->setText(QStringLiteral("인쇄할 때 저장할 파일 이름을 정합니다."));
-        ui->CommentText->setText(QPrinterInfo::availablePrinterNames().isEmpty()
-                                     ? QStringLiteral("설치된 프린터가 없어 PDF 파일로 인쇄합니다.")
-                                     : QString());
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            comment = QStringLiteral("설치된 프린터가 없어 PDF 파일로 인쇄합니다.");
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(ui->PrinterCombo->itemData(index).toString());
         ui->StatusText->setText(stateText(info.state()));
         ui->TypeText->setText(info.makeAndModel());
         ui->WhereText->setText(info.location());
-        ui->CommentText->setText(info.description());
-    }
-    // On opening, the printer's own paper; afterwards the one chosen.
-    fillPapers(m_papers.isEmpty() ? m_printer.pageLayout().pageSize() : m_papers.value(ui->PaperCombo->currentIndex()),
-               m_papers.isEmpty());
+        comment = info.description();
+    }
+    // A PDF file can be of any size, so the paper asked for is always listed there.
+    fillPapers(wanted, isPdfEntry(index));
+    // The paper box shows a replacement when the list lacks the paper asked for; the comment says
+    // so, after the printer's own description.
+    if (wanted.isValid() && findPaper(m_papers, wanted) < 0) {
+        if (!comment.isEmpty())
+            comment += QStringLiteral(" / ");
+        comment += QStringLiteral("%1 용지는 이 프린터의 용지 목록에 없습니다.").arg(wanted.name());
+    }
+    ui->CommentText->setText(comment);
 }
 
 void TPrinterSetupForm::fillPapers(const QPageSize &keep, bool keepUnlisted)
@@ -124,24 +173,17 @@
     }
     if (papers.isEmpty())
         papers = commonPapers();
-    // The paper shown stays when this printer has it. The printer's own
-    // paper, when the list does not hold it, is an entry of its own, so that
-    // confirming the dialog unchanged never changes the paper.
-    int chosen = -1;
-    // isEquivalentTo compares sizes, not names, so a paper is found again under another printer's
-    // name for it.
-    for (int i = 0; i < papers.size() && chosen < 0; ++i)
-        if (keep.isValid() && papers[i].isEquivalentTo(keep))
-            chosen = i;
-    // Skipped after a change of printer: with A3 chosen and a new printer listing only A4 and
-    // Letter, A3 is dropped and the fallback decides.
-    if (chosen < 0 && keep.isValid() && keepUnlisted) {
-        papers.append(keep);
-        chosen = int(papers.size()) - 1;
-    }
-    for (int i = 0; i < papers.size() && chosen < 0; ++i)
-        if (papers[i].isEquivalentTo(fallback))
-            chosen = i;
+    // The entry the dialog opened on always lists the paper the QPrinter holds, so that confirming
+    // the dialog unchanged never changes the paper, not even after a look at other printers.
+    if (ui->PrinterCombo->itemData(index, OpenedRole).toBool())
+        addMissing(papers, m_printer.pageLayout().pageSize());
+    // Not done for a printer: with A3 asked for and a printer listing only A4 and Letter, the
+    // fallback is shown, and A3 comes back with the next printer that lists it.
+    if (keepUnlisted)
+        addMissing(papers, keep);
+    int chosen = findPaper(papers, keep);
+    if (chosen < 0)
+        chosen = findPaper(papers, fallback);
     // Stored in the same order as the box is filled, since a box index is used directly as an
     // index into m_papers.
     m_papers = papers;
